OpenKeyLists and CtrlTabLeaves each spell out the same check that an event is a key press on their own widget, followed by the same cast. State that rule once for both, so the two filters cannot drift apart. Keyboard behaviour must stay exactly as it is.

Both event filters start the same way. OpenKeyLists returns false when watched is not tree_ or the event type is not QEvent::KeyPress, and then casts the event to QKeyEvent. CtrlTabLeaves does the same with text_. Only the widget differs. The cast is valid only because the type test runs before it, so this is one rule written in two places, and a change to one copy could easily miss the other.

I want a small free function that takes the widget, the watched object and the event, and returns the key event or nullptr. Each filter then folds the null test into the key test it already has, which leaves a single early return for events that are not its concern. A common base class with a virtual key handler would also remove the repetition, but the two classes hold different state, and a class hierarchy is too much machinery for one condition and one cast. The function can take const pointers, because both filters only read key() and modifiers().

The order of the conditions matters: the null test has to come first in each combined condition, so that short-circuiting protects the calls to key() and modifiers(). In OpenKeyLists the two key comparisons also get their own parentheses, only to make the grouping plain, because && already binds tighter than ||. Take Key_Right pressed on tree_: today it passes both tests and goes on to tree_->currentItem(), and with the function it gets a non-null key and reaches the same line. A key release of Key_Right on tree_ returns false at the type test today; afterwards the function gives nullptr and the filter still returns false. In CtrlTabLeaves, Tab without Control is still rejected by the modifier test, while Ctrl+Tab still gets through.

Nothing changes for callers: the main window uses the folder filter for both the client and the host tree, and the file editor uses the other one for its text area. A test should pin down that Right and + on an unlisted folder call the list callback once, that a key release does not, and that Ctrl+Tab moves the focus out of the text while plain Tab does not.

@@ -82,6 +82,14 @@
     QAbstractItemView* view_;
 };
 
+// The key press that event brings to widget; nullptr for another event or another object.
+const QKeyEvent* KeyPressOn(const QObject* widget, const QObject* watched, const QEvent* event) {
+    if (watched != widget || event->type() != QEvent::KeyPress) {
+        return nullptr;
+    }
+    return static_cast<const QKeyEvent*>(event);
+}
+
 class OpenKeyLists : public QObject {
 public:
     OpenKeyLists(QTreeWidget* tree, std::function<bool(const QTreeWidgetItem*)> isFolder,
@@ -90,11 +98,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != tree_ || event->type() != QEvent::KeyPress) {
-            return false;
-        }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Right && key->key() != Qt::Key_Plus) {
+        const QKeyEvent* key = KeyPressOn(tree_, watched, event);
+        if (key == nullptr || (key->key() != Qt::Key_Right && key->key() != Qt::Key_Plus)) {
             return false;
         }
         const QTreeWidgetItem* item = tree_->currentItem();
@@ -117,11 +122,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != text_ || event->type() != QEvent::KeyPress) {
-            return false;
-        }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (!(key->modifiers() & Qt::ControlModifier) ||
+        const QKeyEvent* key = KeyPressOn(text_, watched, event);
+        if (key == nullptr || !(key->modifiers() & Qt::ControlModifier) ||
             (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)) {
             return false;
         }
